The device-code and scope-control tests leave gaps that a wrong rule could slip through. The TRM items test never passes a TRM code as the UI device type. The probe toggle is only taken back to x1 from x100, and a refused toggle is judged by its return value alone. Range and probe changes on A2, setting a probe factor directly, the microvolts per division of a channel, and the capability bits have no checks of their own. Please cover these cases with the present behaviour, so that a later mistake in them shows up.

I start from what the present checks would let through. The toggle check in the scope-control test sets A1.probe to 3, calls toggleProbe and expects 0. The declared rule is that the button switches between x1 and x10, and that x10, x20 and x100 all go back to x1. The existing comment says that index 3 "wraps round", which describes a different rule, namely stepping through the four factors.

Those two rules agree on the inputs used today. Suppose toggleProbe computed the next index modulo four. From index 0 it would give 1, which satisfies the x10 check just above, and from index 3 it would give 0, which satisfies the wrap check. From index 2 it would give 3, and from index 1 it would give 2, but the present lines try neither. Running the toggle from 1, 2 and 3 separates the two rules, so I use a short loop and correct the comment.

The loop should also pin the trigger level, because the factor differs for each start. I set Lev_A1 to 0x8000 + 100, which is 32868, before every toggle. Going back to x1 makes one division worth fewer volts, so the offset must grow by the old factor. The expected levels are 33768 from x10, 34768 from x20 and 42768 from x100. Resetting the level each time also keeps the offsets from multiplying across iterations, which would carry them far outside the screen range.

The refusal while s.analyzer.AA is set is checked only through the false return value. A version that changed the probe and still returned false would pass. The declaration says that the toggle is ignored in that state, so I check that the probe is still 0 and that Lev_A1 still holds the value it had before the call. After the loop that value is 42768.

For the TRM items, the present cases turn visibility on through the flag, the third argument and the fourth argument. The second argument is 0x23 in all four calls, so dropping the UI device type from the condition would go unnoticed. Calling trmItemsVisible(false, 0x31, 0, 0) and the same with 0x35 closes that gap, since both must return true from the second argument alone. The comment counts "the other three cases", so it has to change along with the calls.

The rescaling also needs a case on A2, because a slip that read A1's zero line or wrote A1's level would be easy to make there. I put Lev_A2 4096 codes below its zero of 0x4000 and the background level 4096 above its own zero. Moving from 1 V/div to 0.5 V/div doubles both offsets, giving 8192 and 16384 + 8192 = 24576 as the two levels. Using one level below zero and one above also checks that the sign of the offset survives.

In the same case I call setProbe with index 2 rather than going through toggleProbe, because the toggle cannot select x20 from x1. At 0.5 V/div the x20 factor gives 10 V/div, so each 8192 offset shrinks to 409.6. Both of A1's levels start away from their zero lines and must not move. If they sat exactly on zero, a wrong rescale of A1 would leave them unchanged and the check would prove nothing. I set the device type to 0x23, a model with an A2 input, so the case does not depend on a model that lacks one.

These rescales rest on channelMicroVolts, which is declared to include the probe factor, so I give it a small test of its own. A default channel is at 1 V/div with x1 and gives 1,000,000. With x20 it gives 20,000,000, and the most sensitive step, 0.5 mV, with x100 gives 50,000. That last value exercises the far end of both tables.

The capability functions each test bits of the code, and I check them directly instead of only through applyModelFeatures. The interesting distinction is between hasA2Input and hasA2Channel. For 0x21 the channel exists without an input of its own, while 0x22 has the input but no generator. 0x20 has neither, and 0x35 has the compact front end while 0x31 and 0x23 do not. Confusing the two A2 functions would then fail on 0x21.

I considered checking the captions of more codes and the effect of clickStrobo as well. The declarations do not state those results exactly enough, so I would be guessing at expectations, and I leave them out. I compare the fractional levels with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because 409.6 has no exact binary form. The program itself needs no change, and the opening comment only has to mention capabilities beside names.

@@ -7,7 +7,7 @@
 
 using namespace kx;
 
-// Checks the model-dependent rules: how device type codes become names, how applyModelFeatures
+// Checks the model-dependent rules: how device type codes become names and capabilities, how applyModelFeatures
 // rewrites an InstrumentState for the current UiDeviceType and reports which controls are visible,
 // when the TRM items show, and how range and probe changes rescale the trigger level so that it
 // keeps the same voltage. Each applyModelFeatures case first sets values the model cannot support.
@@ -19,6 +19,18 @@
     // "ABCD".
     EXPECT_EQ(core::modelName(0x7), "Unknown Type = 0007");
     EXPECT_EQ(core::modelName(0xABCD), "Unknown Type = ABCD");
+}
+
+TEST(DeviceModel, CapabilityBitsOfTheCodes) {
+    // The A2 channel and the A2 input differ: 0x21 has the channel through its generator but no
+    // input of its own, while 0x22 has the input and no generator.
+    EXPECT_FALSE(core::hasGenerator(0x20) || core::hasA2Input(0x20) || core::hasA2Channel(0x20));
+    EXPECT_TRUE(core::hasGenerator(0x21) && core::hasA2Channel(0x21));
+    EXPECT_FALSE(core::hasA2Input(0x21));
+    EXPECT_TRUE(core::hasA2Input(0x22) && core::hasA2Channel(0x22));
+    EXPECT_FALSE(core::hasGenerator(0x22));
+    EXPECT_TRUE(core::hasCompactFrontEnd(0x35));
+    EXPECT_FALSE(core::hasCompactFrontEnd(0x31) || core::hasCompactFrontEnd(0x23));
 }
 
 TEST(ModelFeatures, Kx4823ToKx4821HidesTheA2ProbeAndChecksChGen) {
@@ -87,13 +99,25 @@
 }
 
 TEST(ModelFeatures, TrmItemsRule) {
-    // With arguments (false, 0x23, 0, 0x21) the items stay hidden. Each of the other three cases
-    // turns them on through a single argument: the first flag, 0x31 in the third place, or 0x35 in
-    // the fourth.
+    // With arguments (false, 0x23, 0, 0x21) the items stay hidden. Each of the other cases turns
+    // them on through a single argument: the first flag, 0x31 or 0x35 in the second place, 0x31 in
+    // the third, or 0x35 in the fourth.
     EXPECT_FALSE(core::trmItemsVisible(false, 0x23, 0, 0x21));
     EXPECT_TRUE(core::trmItemsVisible(true, 0x23, 0, 0));
+    EXPECT_TRUE(core::trmItemsVisible(false, 0x31, 0, 0));
+    EXPECT_TRUE(core::trmItemsVisible(false, 0x35, 0, 0));
     EXPECT_TRUE(core::trmItemsVisible(false, 0x23, 0x31, 0));
     EXPECT_TRUE(core::trmItemsVisible(false, 0x23, 0, 0x35));
+}
+
+TEST(ScopeControls, ChannelMicroVoltsIncludesTheProbeFactor) {
+    core::AnalogChannelState ch; // 1 V/div, x1
+    EXPECT_EQ(core::channelMicroVolts(ch), 1'000'000);
+    ch.probe = 2; // x20
+    EXPECT_EQ(core::channelMicroVolts(ch), 20'000'000);
+    ch.voltsDiv = 11; // 0.5 mV
+    ch.probe = 3;     // x100
+    EXPECT_EQ(core::channelMicroVolts(ch), 50'000);
 }
 
 TEST(ScopeControls, RangeAndProbeChangesKeepTheTriggerVoltage) {
@@ -112,11 +136,38 @@
     EXPECT_TRUE(core::toggleProbe(s, core::AnalogInput::A1)); // x10: 20 V/div
     EXPECT_EQ(s.scope.A1.probe, 1);
     EXPECT_DOUBLE_EQ(s.trigger.Lev_A1, 0x8000 + 409.6);
-    // Probe index 3 wraps round to 0 on the next toggle.
-    s.scope.A1.probe = 3;
-    core::toggleProbe(s, core::AnalogInput::A1);
+    // Every factor above x1 goes straight back to x1 on the next toggle, so the level's offset
+    // grows by that factor: 100 becomes 1000, 2000 and 10000.
+    for (int probe = 1; probe <= 3; ++probe) {
+        s.scope.A1.probe = probe;
+        s.trigger.Lev_A1 = 0x8000 + 100;
+        EXPECT_TRUE(core::toggleProbe(s, core::AnalogInput::A1));
+        EXPECT_EQ(s.scope.A1.probe, 0);
+        EXPECT_DOUBLE_EQ(s.trigger.Lev_A1, 0x8000 + 100 * core::kProbeFactors[static_cast<std::size_t>(probe)]);
+    }
+    // With the AA analyzer on, toggleProbe returns false and leaves the probe and the level alone.
+    s.analyzer.AA = true;
+    const double level = s.trigger.Lev_A1;
+    EXPECT_FALSE(core::toggleProbe(s, core::AnalogInput::A1));
     EXPECT_EQ(s.scope.A1.probe, 0);
-    // With the AA analyzer on, toggleProbe refuses the change and returns false.
-    s.analyzer.AA = true;
-    EXPECT_FALSE(core::toggleProbe(s, core::AnalogInput::A1));
+    EXPECT_DOUBLE_EQ(s.trigger.Lev_A1, level);
 }
+
+TEST(ScopeControls, A2ChangesRescaleOnlyTheA2Levels) {
+    core::InstrumentState s;
+    s.system.UiDeviceType = 0x23;
+    // The A1 levels are off their zero lines, so a wrong rescale of A1 would move them.
+    s.trigger.Lev_A1 = 0xC000 - 4096;
+    s.display.BgTrigLevelA1 = 0xC000 - 2048;
+    s.trigger.Lev_A2 = 0x4000 - 4096;
+    s.display.BgTrigLevelA2 = 0x4000 + 4096;
+    core::setVoltsDiv(s, core::AnalogInput::A2, 2); // 0.5 V/div: offsets double
+    EXPECT_DOUBLE_EQ(s.trigger.Lev_A2, 0x4000 - 8192);
+    EXPECT_DOUBLE_EQ(s.display.BgTrigLevelA2, 0x4000 + 8192);
+    core::setProbe(s, core::AnalogInput::A2, 2); // x20: 10 V/div
+    EXPECT_EQ(s.scope.A2.probe, 2);
+    EXPECT_DOUBLE_EQ(s.trigger.Lev_A2, 0x4000 - 409.6);
+    EXPECT_DOUBLE_EQ(s.display.BgTrigLevelA2, 0x4000 + 409.6);
+    EXPECT_DOUBLE_EQ(s.trigger.Lev_A1, 0xC000 - 4096);
+    EXPECT_DOUBLE_EQ(s.display.BgTrigLevelA1, 0xC000 - 2048);
+}
